When translating into Polish, "he succeeded in finding it" gets the natural impersonal wording, "udało mu się", with the subject in the dative. The far more common "he managed to find it" gets no such treatment in these complement rules. Active "manage" followed by "to" and a plain verb, with a subject before it, should read the same way. "Succeed in" and other target languages must stay as they are.

LinkSucceedComplement recognises one base form, "succeed in", and only for Polish. It requires an object group right after the verb, puts the subject group in the dative and replaces the translations with "udać *9 się". "Manage to" means the same and takes the same Polish construction, but its base form fails the first condition, so the rule returns false. The subject's case and the verb's translation are then left to whatever the other rules and the dictionary provide, which probably gives a personal verb with a nominative subject.

I put "manage" into this rule because both verbs share the subject lookup, the dative, the rendering and the third person. A member function of its own would need a declaration in the class header, and it would repeat those steps. The two patterns differ in what follows the verb. "Succeed in" is followed by an object group, often an -ing form, while "manage" is followed by an infinitive. So for "manage" I skip any adverbs, then require "to" and a word of class ClassEnVerbBase after it.

The agreement differs as well. After "succeed in" the object becomes the nominative that the Polish verb agrees with, which is why the rule adds FeatPersonFromSubjectNumber and FeatSubjectSearchForward. After "manage to" there is no such nominative, and a forward search could pick up the infinitive's object. For "manage" I therefore set TargetGender to NeuterGender and return before those features are added, which should produce the impersonal "udało".

Take "He managed to leave" with Polish as the target, where "managed" is word 1. Today the rule returns false at its first condition and changes nothing. With the new condition, p is 2, word 2 is "to" and word 3 is a base verb. The group of "He" gets CaseDative, and the verb gets "udać *9 się", person 3 and gender 4, so the intended output is "udało mu się wyjść". For "He succeeded in finding it", the object group check, the features and the nominative apply in the same order as before.

"He managed the shop" has no "to" after the verb, so the rule still returns false. A passive such as "the shop is managed to make a profit" contains a purpose infinitive, and I exclude it by requiring Voice to be 0. If SubjectGroupOfVerb finds no subject, the rule returns before it changes anything. The rule leaves negation alone, because "udać" carries no "nie" of its own. Tests should pin down the active sentence, the plain object, the passive and the unchanged "succeed in" result, plus one non-Polish target. It still has to be checked that no earlier pass joins "manage to" into a single word, since the base form would then no longer be "manage".

@@ -1,5 +1,5 @@
 // Verb complements of the clause pass: a handful of English verbs change their rendering or the
-// function of the words after them with the pattern of their complement ("fail to", "let us go",
+// function of the words after them with the pattern of their complement ("fail to", "manage to", "let us go",
 // "saw him leave", "said he would come", "find it difficult"). The first rule that fits a word applies.
 
 #include "engine/english/analysis.h"
@@ -182,18 +182,33 @@
     return true;
 }
 
-// Polish: "he succeeded in finding it" -> "udało mu się to znaleźć"
+// Polish: "he succeeded in finding it" -> "udało mu się to znaleźć",
+// "he managed to leave" -> "udało mu się wyjść"
 bool TExpressionEn::LinkSucceedComplement(int i) {
-    if (!baseFormIs(i, u"succeed in") || TargetLanguage != TargetPolish) return false;
+    if (TargetLanguage != TargetPolish) return false;
+    TBaseExprWord* w = wordOf(i);
+    const bool manage = categoryOf(i) == CatVerb && baseFormIs(i, u"manage") && w->Voice == 0;
+    if (!manage && !baseFormIs(i, u"succeed in")) return false;
     const int c = i + 1;
     TBaseExprGroup* cg = realGroupOf(c);
-    if (!cg || cg->Kind != KindObject) return false;
+    if (manage) {
+        int p = c;
+        while (categoryOf(p) == CatAdverb)
+            ++p;
+        if (!textIs(p, u"to") || wordClassOf(p + 1) != ClassEnVerbBase) return false;
+    } else if (!cg || cg->Kind != KindObject) {
+        return false;
+    }
     TBaseExprGroup* subject = SubjectGroupOfVerb(i);
     if (!subject) return false;
-    TBaseExprWord* w = wordOf(i);
     subject->TargetCase = CaseDative;
     w->ReplaceTranslations(u"udać *9 się"_s, false);
     w->TargetPersonNumber = ThirdPerson;
+    if (manage) {
+        // an infinitive follows, no nominative the verb could agree with
+        w->TargetGender = NeuterGender;
+        return true;
+    }
     w->AddFeature(FeatPersonFromSubjectNumber);
     w->AddFeature(FeatSubjectSearchForward);
     cg->TargetCase = CaseNominative;
